When a background checkpoint fails while moving the WAL records committed during its run into the emptied primary region, those records stay in the secondary region, which remains active. The next background checkpoint leaves them there and sends new commits behind them. Commits made during that run then have only what is left of the secondary region, possibly nothing, although the primary region is empty. A background checkpoint that starts with an empty primary region should give commits the secondary region without those leftovers. If that is not possible, it should carry on as today. No record may be lost, even in a crash.

The case starts in the completion. When moving the run's records to the start of the primary region fails, the code sets `wal` back with `wal_at(db.log_->header(), 0, 0, true, wal.secondary_head())`. Memory then says what the interim page 0 says: the tail and the primary head are 0, the secondary region is active, and the records lie in it. That is right for safety, because page 0 must not name a move that is not known to be durable.

The gap shows in the next run. `switch_regions` does its work inside `if (!wal.secondary_active())`, so with the secondary region already active it skips the whole block and commits keep appending at the old secondary head. The primary region is empty, yet it serves nobody until this run completes. If the leftover records fill the secondary region, a commit that arrives during the run has no room at all, and a writer without room waits for the checkpoint to end.

Take a primary region of 49152 bytes and a secondary region of 16384 bytes, with 12288 bytes of leftover records. Under the present lines the next run starts with the secondary head 12288 bytes past its start, so commits have 4096 bytes for the whole run. With the new step the records go to positions 0 to 12288 of the primary region and the secondary head returns to its start. If no transaction is open, commits have all 16384 bytes. If 2048 of the moved bytes belong to an open transaction, the switch carries those frames over and 14336 bytes remain.

The code for such a move exists already, as a lambda in `recover_after_failed_build`. It reads the secondary records, checks that they fit, flushes, appends them at the primary head, flushes and syncs, and restores the old buffer if any of that fails. I make it a file-local function, `move_behind_primary`, which takes the `LogFile`, and call it from both places. A second copy of this ordering would be a poor idea, since its correctness rests on memory naming the primary region only after the sync.

I could instead call `recover_after_failed_build` before the switch. However, it takes the file, WAL and header locks itself, so commits could slip in between it and the switch, and it only warns when its header write fails. Doing the move inside `switch_regions` keeps the commit gate closed throughout and lets a header error fail the switch properly.

I limit the step to a primary region whose head equals its tail. With an empty primary region, the frames of open transactions found there after the move are a part of what the secondary region just held, so carrying them back fits. With older records still in the primary region, it may hold both the originals and the copies of an open transaction's frames, and carrying both might overflow the secondary region and fail a run that works today. For example, with a primary head of 40000 and a tail of 0 the condition is false, and the run goes on exactly as now. An active but empty secondary region is skipped too, as there is nothing to move.

The order of durable steps is what needs care. After the move the records are durable in the primary region, but page 0 on disk still names them in the secondary one. So I copy the positions to the header, clear `checkpoint_in_progress` and call `write_header_locked`, which writes and syncs page 0. Only then does control reach the existing block, whose `zero_stale_wal_locked` clears the old copies. A crash before that header is durable finds the records in the secondary region, and a crash after it finds them in the primary region.

The primary region may also hold stale bytes, because part of the failed move can have reached it and the completion raises the high-water mark to cover that. I therefore call `zero_stale_wal_locked` before the move as well, so that the records do not land among old frames. When a commit has already zeroed those bytes, this call probably costs very little.

A failure of the zeroing or of the move must not make the checkpoint worse than it is today. Both run inside one `resources_as_errors` call, and if the result is an error or false, the secondary region is still active with its records, the block is skipped and the run continues as at present. If the header write fails after a successful move, the switch returns that error. Memory then names the durable copies in the primary region, which is the same state the failed-build path leaves after a header write that fails.

Sharing the function exposes one weakness in the present lambda. It replaces `wal` with empty secondary positions and then appends; if that append throws `std::bad_alloc`, the saved `kept` is never put back and memory no longer names the records. In the switch, where the exception would be turned into an error and the run would go on, that would be dangerous. So append, flush and sync now run under `resources_as_errors` inside the function, and `kept` is restored before the warning is formatted. For the failed-build path this means that running out of memory there ends in the usual warning rather than an exception. The warning text stays the same and can now also appear when the move fails during a switch.

The switch also reaches `kAfterRecoveryFlush`, `kAfterRecoverySync`, `kAfterRecoveryWrite` and `kAfterRecoveryHeaderSync` in this situation. I reuse these crash points because they mark the same steps, and crash tests can stop the process there without new names. The comments at the top of the file and in the completion's failure branch need a sentence each, since the next background checkpoint now handles these leftovers itself.

A test should make the completion's move fail once, commit a little more, and start a second background checkpoint. It should pin down that the secondary region holds only the frames of open transactions after the switch, and that every committed node is present after the run and after a reopen. A second case should keep a transaction open across both runs and commit it at the end. Further cases should stop at each of the four crash points during the second run and check the reopened graph, and one should make the move fail again and see the run complete as it does today.

@@ -5,6 +5,8 @@
 //   Idle -> Running:     switch. Records of transactions open at the switch are copied
 //                        to the start of the secondary region, which becomes active;
 //                        page 0 says active_wal_region 1, checkpoint_in_progress 1.
+//                        Records a failed completion left in the secondary region, the
+//                        primary one empty, are moved to the primary region first.
 //   Running:             collect, build, write and read back the image (no engine lock
 //                        is held across this: the collection works on a copy of the
 //                        committed delta, made in one short hold of the delta lock, and
@@ -34,7 +36,9 @@
 //
 // A failed build (collection, image, write) moves R behind the primary region's records
 // and clears the flags; when R does not fit there, the secondary region stays active
-// and page 0 keeps checkpoint_in_progress 1, so the next open folds it.
+// and page 0 keeps checkpoint_in_progress 1, so the next open folds it. A completion that
+// fails in step 3 leaves R in the secondary region and the primary one empty: the next
+// open folds R, or the next background checkpoint moves it before it switches.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -106,6 +110,44 @@
   return recovery::scan_records(wal, pager, {wal.secondary_start(), wal.secondary_head()});
 }
 
+// Moves the secondary region's records behind the primary region's and makes the primary
+// region active; false when they do not fit or cannot be made durable there. Memory names
+// them there only once they are durable there (page 0 must not say they are before they
+// are), so false or an error leaves the secondary region as it is, and what of them
+// reached the primary region past its head is stale. Page 0 is the caller's to write.
+// Caller holds the file, WAL and header locks.
+Result<bool> move_behind_primary(LogFile& log) NO_THREAD_SAFETY_ANALYSIS {
+  WalBuffer& wal = log.wal();
+  ZQ_TRY_ASSIGN(auto records, secondary_records(wal, log.pager()));
+  const std::vector<uint8_t> frames = checkpoint::encode_frames(records);
+  if (wal.primary_size() - std::min(wal.primary_size(), wal.primary_head()) < frames.size()) return false;
+  ZQ_TRY(log.flush_wal());
+  // No cached pages: the flush above wrote them.
+  WalBuffer kept = wal;
+  wal = wal_at(log.header(), wal.tail(), wal.primary_head(), false, wal.secondary_start());
+  wal.raise_high_water(kept.high_water());
+  // No memory on the way must end in `kept` put back, not in an exception past it.
+  Status st = checkpoint::resources_as_errors([&]() NO_THREAD_SAFETY_ANALYSIS -> Status {
+    if (auto appended = wal.append_frames(frames, log.pager()); !appended) return fail(std::move(appended).error());
+    if (frames.empty()) return {};
+    Status durable = log.flush_wal();
+    platform::crash_point(crash::kAfterRecoveryFlush);
+    if (durable) {
+      durable = log.sync();
+      platform::crash_point(crash::kAfterRecoverySync);
+    }
+    return durable;
+  });
+  if (!st) {
+    const uint64_t written = wal.high_water().primary;
+    wal = std::move(kept);
+    wal.raise_high_water({written, 0});
+    warn("write", st.error());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Status SingleFileDb::Checkpointer::run_background() {
@@ -131,6 +173,23 @@
   // A transaction the primary's log lacks is never folded out of the WAL.
   ZQ_TRY(PrimaryLog::write_log_before_fold(db));
   WalBuffer& wal = db.log_->wal();
+  // Left by a completion that failed after its interim page 0: the primary region empty,
+  // the records in the secondary one. Moved first, so that they take no room from the
+  // commits of this run; when that fails the run goes on behind them.
+  if (wal.secondary_active() && wal.primary_head() == wal.tail() && wal.secondary_head() != wal.secondary_start()) {
+    // Runs at once, under the locks taken above.
+    const Result<bool> moved = checkpoint::resources_as_errors([&]() NO_THREAD_SAFETY_ANALYSIS -> Result<bool> {
+      ZQ_TRY(zero_stale_wal_locked());
+      return move_behind_primary(*db.log_);
+    });
+    if (moved && *moved) {
+      // Page 0 names them in the primary region before their originals are zeroed below.
+      DbHeader& h = db.log_->edit_header();
+      wal.copy_positions_to(h);
+      h.checkpoint_in_progress = 0;
+      ZQ_TRY(write_header_locked(h, crash::kAfterRecoveryWrite, crash::kAfterRecoveryHeaderSync));
+    }
+  }
   if (!wal.secondary_active()) {
     // While the primary region is active the secondary one holds nothing that counts;
     // a head left past its start (by a foreign writer) is reset so old frames are not
@@ -196,39 +255,7 @@
   WriterLock hl(db.log_->header_mu);
   WalBuffer& wal = db.log_->wal();
   if (wal.secondary_active()) {
-    // R behind the primary region's records. Memory names them there only once they are
-    // durable there (page 0 must not say they are before they are), so a failure leaves
-    // the secondary region as it is, and what of R reached the primary region past its
-    // head is stale. Runs at once, under the file, WAL and header locks taken above.
-    auto moved = [&]() NO_THREAD_SAFETY_ANALYSIS -> Result<bool> {
-      ZQ_TRY_ASSIGN(auto records, secondary_records(wal, db.log_->pager()));
-      const std::vector<uint8_t> frames = checkpoint::encode_frames(records);
-      if (wal.primary_size() - std::min(wal.primary_size(), wal.primary_head()) < frames.size()) return false;
-      ZQ_TRY(db.log_->flush_wal());
-      // No cached pages: the flush above wrote them.
-      WalBuffer kept = wal;
-      wal = wal_at(db.log_->header(), wal.tail(), wal.primary_head(), false, wal.secondary_start());
-      wal.raise_high_water(kept.high_water());
-      Status st;
-      if (auto appended = wal.append_frames(frames, db.log_->pager()); !appended)
-        st = fail(std::move(appended).error());
-      if (st && !frames.empty()) {
-        st = db.log_->flush_wal();
-        platform::crash_point(crash::kAfterRecoveryFlush);
-        if (st) {
-          st = db.log_->sync();
-          platform::crash_point(crash::kAfterRecoverySync);
-        }
-      }
-      if (!st) {
-        warn("write", st.error());
-        const uint64_t written = wal.high_water().primary;
-        wal = std::move(kept);
-        wal.raise_high_water({written, 0});
-        return false;
-      }
-      return true;
-    }();
+    const Result<bool> moved = move_behind_primary(*db.log_);
     if (!moved || !*moved) return;  // page 0 keeps the secondary region for the next open
   }
   DbHeader& h = db.log_->edit_header();
@@ -336,7 +363,8 @@
     if (!st) {
       // R is not known durable at the primary start: memory keeps what the interim page
       // 0 names (R in the secondary region, the primary region empty), so that no later
-      // page 0 names the move. Whatever of it reached the primary region is stale.
+      // page 0 names the move. Whatever of it reached the primary region is stale. The
+      // next background checkpoint tries the move again before it switches.
       const WalBuffer::HighWater moved = next.high_water();
       wal = wal_at(db.log_->header(), 0, 0, true, wal.secondary_head());
       wal.raise_high_water({std::max(marks.primary, moved.primary), marks.secondary});
